The hostile corpus test can pass without having checked anything. A failed read of the store looks like an empty result, so a failed message query means that no message is opened, and a failed attachment query means that no attachment is saved. A failed thread lookup goes on to index an empty list. A message with exactly twenty attachments is silently not forwarded, and a refused save is accepted even without a sentence. The test should fail with the store's own error when a read fails, cover every synced message, forward messages with twenty attachments, and require a sentence for each refusal.

The weak point is the helper `texts`. It runs a query in a read transaction and gets either a JSON array or a `store::StoreError`. Its last statement then turns an error into `std::vector<std::string>{}`. After that the caller cannot tell whether the query found no rows or did not run properly. For a helper whose results drive the loops of a test, that difference decides whether the test checks anything.

The worst case is the outer loop, which iterates directly over `texts("SELECT id AS x FROM message ORDER BY uid")`. If that read fails, for example because a column name no longer matches the schema, the range is empty. No body is shown, no draft is started and no attachment is saved, yet the test is green. The `ASSERT_TRUE` with `eventually` just before it does not help, because it runs a different query through `count`. Under the new lines the same failure stops the test at `ASSERT_TRUE(messages)` and prints `messages.error().sentence()`.

The two inner uses have the same problem in different forms. A failed attachment query gives an empty list, so the save loop does nothing. The forward guard then sees a size of 0 and lets the forward go ahead, even for the message of a thousand parts that it is meant to keep out. The thread lookup applies `[0]` directly to the returned vector, so a failed read becomes an out-of-range access, which is undefined behaviour and not a test failure with a message.

I let `texts` return `store::StoreResult<std::vector<std::string>>`. This is the type the store code already uses for a value or an error, and its lambda already returns `store::StoreResult<std::string>`. The alternative is to call `ADD_FAILURE` inside the helper and still return an empty vector. That would turn the test red, but the caller would carry on with the empty vector and still reach `[0]`. With the error in the return type, each caller has to look at the result before using it, and an `ASSERT_TRUE` at the call stops the test at the right place.

A successful read can still return too little, so the message list needs two more checks. `ASSERT_FALSE(messages->empty())` rules out a run in which there was nothing to test. This could otherwise happen if nothing had been stored, because the wait compares the row count with `on_server` and 0 equals 0. `ASSERT_EQ(std::ssize(*messages), on_server)` ties the list to the number the test has just waited for. I use `std::ssize` because `on_server` is signed, and a signed comparison avoids a cast. The thread lookup similarly gets `ASSERT_FALSE(threads->empty())` before `front()`, since a query that succeeds without finding a row is also possible.

The forward guard has a boundary error of its own. The attachment query ends in `LIMIT 20` and the guard skips the forward when `attachments.size() == 20`. With that limit, a message with exactly 20 attachments and one with 1000 both give a list of 20, so both are skipped. The comment gives a reason only for the message of a thousand parts, whose forward would use up the whole time limit. A message with 20 attachments loses its forward check without any trace in the output.

Reading one row beyond the bound separates the two cases. The constant `most_forwarded` is 20 and the query asks for `most_forwarded + 1` rows. A message with 20 attachments now gives 20 entries, `20 > 20` is false, and the forward runs. The message of a thousand parts gives 21 entries, `21 > 20` is true, and it is still skipped. A separate `count(*)` query would also work, but it adds a second read that could disagree with the first if background work touches the rows in between. One query and one list avoid that question.

This has one small side effect: the save loop goes over the same list, so a message with more than 20 attachments now has 21 of them saved where it had 20. I accept that, because trimming the list again would add code only to check one attachment less. The reply is not affected, since the guard applies only to `args::ComposeKind::forward`.

The last gap is in the save loop. A refused save runs into `continue` with the comment that it was refused with a sentence, but nothing verifies that claim. I replace the comment with an expectation that `saved.error().message` is not empty. It remains legitimate to refuse a hostile attachment, so I do not require any particular save to succeed, and I cannot tell from these lines which ones should. Saves that succeed keep the existing check on their parent folder.

The change stays within the test, and the program itself is not affected. One assumption still has to be confirmed by compiling: `read_transaction` most likely hands back the result type of its body, so that `v.error()` is a `store::StoreError`. The surrounding code treats the result in that way. Temporarily misspelling a column in each of the three queries is a good manual check, because each misspelling should now end the test with SQLite's message.

@@ -21,8 +21,10 @@
 protected:
     HostileCorpusOnDovecot() { state.download_folder = store.root / "Downloads"; }
 
-    // The first column of every row of `query`, which names it x.
-    std::vector<std::string> texts(const std::string& query, const std::string& arg = {})
+    // The first column of every row of `query`, which names it x. A failed read is the store's
+    // error, never an empty list: a loop over nothing would pass without a check.
+    store::StoreResult<std::vector<std::string>> texts(const std::string& query,
+                                                       const std::string& arg = {})
     {
         const auto sql = "SELECT json_group_array(x) FROM (" + query + ")";
         auto v = store.mail->read_transaction(
@@ -30,8 +32,9 @@
                 return store::from_sql(arg.empty() ? c.query_value<std::string>(sql)
                                                    : c.query_value<std::string>(sql, arg));
             });
-        return v ? nlohmann::json::parse(*v).get<std::vector<std::string>>()
-                 : std::vector<std::string>{};
+        if (!v)
+            return std::unexpected(v.error());
+        return nlohmann::json::parse(*v).get<std::vector<std::string>>();
     }
 };
 
@@ -57,22 +60,35 @@
     engine->start_account(account, imap::Credential::password(user.password));
     ASSERT_TRUE(test::eventually([&] { return count("SELECT count(*) FROM message") == on_server; },
                                  std::chrono::seconds(60)));
+    const auto messages = texts("SELECT id AS x FROM message ORDER BY uid");
+    ASSERT_TRUE(messages) << messages.error().sentence();
+    ASSERT_FALSE(messages->empty());
+    ASSERT_EQ(std::ssize(*messages), on_server);
 
+    // A message with more attachments than this is not forwarded.
+    constexpr std::size_t most_forwarded = 20;
     const auto downloads = fs::weakly_canonical(state.download_folder);
-    for (const auto& message : texts("SELECT id AS x FROM message ORDER BY uid")) {
+    for (const auto& message : *messages) {
         SCOPED_TRACE(message);
         const auto shown = call(message_body(state, body_of(message)));
         ASSERT_TRUE(shown) << shown.error().message;
+        // One more than a forward may have, which tells a message at the bound from one beyond it.
         const auto attachments =
-            texts("SELECT id AS x FROM attachment WHERE messageRowID = ? LIMIT 20", message);
+            texts("SELECT id AS x FROM attachment WHERE messageRowID = ? LIMIT " +
+                      std::to_string(most_forwarded + 1),
+                  message);
+        ASSERT_TRUE(attachments) << attachments.error().sentence();
         for (auto kind : {args::ComposeKind::reply, args::ComposeKind::forward}) {
             // A forward fetches every attachment the server holds, within its own time limit:
             // the message of a thousand parts would take the whole of it.
-            if (kind == args::ComposeKind::forward && attachments.size() == 20)
+            if (kind == args::ComposeKind::forward && attachments->size() > most_forwarded)
                 continue;
             args::ComposeStartArgs request;
             request.kind = kind;
-            request.threadId = texts("SELECT threadID AS x FROM message WHERE id = ?", message)[0];
+            const auto threads = texts("SELECT threadID AS x FROM message WHERE id = ?", message);
+            ASSERT_TRUE(threads) << threads.error().sentence();
+            ASSERT_FALSE(threads->empty());
+            request.threadId = threads->front();
             request.messageId = message;
             const auto draft = call(compose_start(state, request));
             EXPECT_TRUE(draft) << draft.error().message;
@@ -80,10 +96,12 @@
         // What the forward fetched and recorded leaves the message readable.
         const auto again = call(message_body(state, body_of(message)));
         EXPECT_TRUE(again) << again.error().message;
-        for (const auto& attachment : attachments) {
+        for (const auto& attachment : *attachments) {
             const auto saved = call(attachment_save(state, {attachment}));
-            if (!saved)
-                continue; // refused with a sentence
+            if (!saved) {
+                EXPECT_FALSE(saved.error().message.empty()) << "refused without a sentence";
+                continue;
+            }
             EXPECT_EQ(fs::weakly_canonical(*saved).parent_path(), downloads) << *saved;
         }
     }
